When someone types a long option with one dash, such as `-rename`, and a letter in it is unknown, the error names just that letter. That hides the real slip. The message should name the word as typed and suggest the two-dash spelling.

`Short` reads an argument with a single dash as a group of letters and looks each one up with `FindShort`. When a letter is not in the table, the message quotes `spelled`, which is a dash and that one letter. This is right for a real group, but misleading when the user meant a long option and typed one dash too few. With `-rename`, `-r` is a known flag, so the loop moves on to `e`. If no option has `e` as its short form, which still has to be checked in the table, the user reads "unknown option" followed by a quoted `-e`, which they never typed as an option.

I keep the lookup at the point where a letter has already failed. Testing for a long name before the loop could reject an argument that today parses as a valid group or as a short option with its value attached. Accepting `-rename` as `--rename` would also be wrong, because one spelling would then have two meanings and a slip could start an action. A hint leaves such an argument an error and only improves its text. It uses `FindLong`, so a name has to match whole, and I do not guess at near misses.

The word is cut at the first `=`, so `-rename=x` is recognised by its name too, and the message quotes `-rename` without the value. For `-rename` the new message quotes the whole word and asks whether `--rename` was meant. For `-rx`, if `x` is unknown, no long option is called `rx`, so the message still quotes `-x` as it does now. An argument whose early letter takes a value, such as `-json` with `-j`, goes to `Apply` before any unknown letter is met, so it keeps its present error.

The new text is marked with `_`, so it needs a catalogue entry; until then it probably appears in English. A test should pin the full message for `-rename`, the same message for `-rename=x`, and the plain one-letter message for a group that matches no long name. It should also check that `-rn` still parses without an error.

@@ -106,6 +106,20 @@
         return Apply(*option, spelled, value, i);
     }
 
+    // Reports `spelled`, an option in the group `arg` that the table lacks. If the group is a long
+    // option's name after a single dash ("-rename", "-rename=x"), the message quotes that word and
+    // suggests the long spelling, since the letter alone would say little.
+    bool UnknownShort(const std::string& arg, std::string_view spelled) {
+        const std::string word = arg.substr(0, arg.find('='));
+        const OptionSpec* meant = FindLong(std::string_view(word).substr(1));
+        if (meant == nullptr) {
+            return Fail(Format(_("unknown option %1"), {Quoted(spelled)}));
+        }
+        // TRANSLATORS: %1 is what the user typed ("-rename"), %2 the right spelling ("--rename").
+        return Fail(Format(_("unknown option %1; did you mean %2?"),
+                           {Quoted(word), Quoted(LongSpelling(*meant))}));
+    }
+
     // "-x", or a group of them ("-rn"); an option that takes a value takes the rest of
     // the group, or the next argument.
     bool Short(const std::string& arg, std::size_t& i) {
@@ -113,7 +127,7 @@
             const std::string spelled{'-', arg[k]};
             const OptionSpec* option = FindShort(arg[k]);
             if (option == nullptr) {
-                return Fail(Format(_("unknown option %1"), {Quoted(spelled)}));
+                return UnknownShort(arg, spelled);
             }
             // If y takes a value and x none, "-xyval" applies x, then y with "val" at k = 2; "-xy"
             // makes y use the next argument. An '=' is not dropped here: "-y=val" gives "=val".
